Opening the shop chooser copies the same text more often than its two rows need: each row's link and event id are duplicated, and the event name is copied twice per row. The event ids are also put together piecemeal. Make this path cheaper by avoiding the redundant copies. Links, labels, event names and ids must stay as they are, and rows must still work after the page closes.

In showShopChooser, each Row already owns its link and eventId as std::string, but the array is const and the loop reads it through a const reference. The capture of the TouchUpInside handler therefore has to copy both strings, although the loop does not read them again afterwards. The capture of name is less obvious. Because name is a const std::string&, a plain copy capture gives the closure a const std::string member. Such a member cannot be moved from, so when the closure moves into the std::function that addTarget takes, the event name is copied a second time.

Take a link of 80 characters. At present value_or builds it once for the row and the capture copies it, which makes two allocations where one would do. With a mutable array and std::move in the capture, the string built for the row is the one the handler ends up holding. The event name currently costs two copies per row, so four for the two rows. With the initializer name = eventName, the member is a plain std::string, and one copy per row remains. That copy has to stay, because both handlers need their own text.

I could capture references or share one string between the handlers, but a row must work after the presenting screen has closed, so each handler has to own what it uses. TaskIndexViewController also calls this static function with its own message, name and prefix, which is another reason to leave the parameters as const references and not to move anything out of the caller's arguments. Only the local rows array gives up its strings. The label stays a std::string built from row.label, since it is already constructed directly in the capture.

eventId has a smaller version of the same problem. It starts from "btn_click_get_", appends the product part and then appends what, so the string may have to grow at both steps. For type 0 and a what of "checkout", the length goes from 14 to 20 to 28 characters. Choosing the whole prefix first and reserving prefix.size() + what.size() gives room for all 28 at once, and the result is still "btn_click_get_audio_checkout". An empty what still yields just the prefix. None of this runs per frame, so the gain is modest, but it comes without any change in results.

The moves are safe as long as nothing reads row.link or row.eventId after the capture, and the handler registration is the last use of row in the loop body. The comments have to follow: the one about owning strings belongs at the handler, and the array needs a word on why it is not const. A test should trigger both rows after the presenting screen is gone and check the opened link and the recorded name, label and id for each. It should also check a message without links, where value_or still supplies an empty string.

@@ -2,6 +2,8 @@
 #include "app/screens/ADViewController.h"
 
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "account/BuyLinks.h"
 #include "app/SharedHelpers.h"
@@ -106,7 +108,11 @@
 // For type 0, "app_jd" gives "btn_click_get_audio_app_jd"; for any other type it gives
 // "btn_click_get_socket_app_jd".
 std::string ADViewController::eventId(const std::string& what) const {
-  return std::string("btn_click_get_") + (isSocket() ? "socket_" : "audio_") + what;
+  const std::string_view prefix = isSocket() ? "btn_click_get_socket_" : "btn_click_get_audio_";
+  std::string id;
+  id.reserve(prefix.size() + what.size());
+  id.append(prefix).append(what);
+  return id;
 }
 
 // Every message is printed to standard error first. One that is no object, or whose "Flag" is
@@ -166,19 +172,17 @@
     const char* label;
     std::string eventId;
   };
-  // The rows keep their links and analytics by value: they work whether or
-  // not the page is still open.
-  const std::string& name = eventName;
   // The rows fill the panel's height of 120: the first covers 0 to 60, the second 61 to 120. The
   // one-unit gap lets the panel's grey background show as a separator between the white buttons.
-  const Row rows[] = {
+  // Not const: the loop below moves each row's link and event id into the row's handler.
+  Row rows[] = {
       {0, 60, "img_jingdong_app.png", platform::textKey("前往京东购买"), message._link_jd.value_or(""), "京东web",
        eventIdPrefix + "web_jd"},
       {61, 59, "img_taobao_app.png", platform::textKey("前往淘宝购买"), message._link_taobao.value_or(""), "淘宝web",
        eventIdPrefix + "web_taobao"},
   };
   int index = 0;
-  for (const auto& row : rows) {
+  for (auto& row : rows) {
     auto button = ui::make<ui::Button>(ui::Rect(0, row.y, panelW, row.height), ui::Button::Type::Custom);
     button->setBackgroundColor(ui::Color::whiteColor());
     button->setIdentifier(index++ == 0 ? "shopJd" : "shopTaobao");
@@ -190,10 +194,13 @@
     label->setText(platform::localized(row.title));
     label->setUserInteractionEnabled(false);
     button->addSubview(label);
-    // `name` is a reference, but capturing it by copy stores the string itself, so the handler
-    // does not depend on the caller's argument.
+    // The handler owns its strings, so it works whether or not the page is still open. The link
+    // and the id move out of the row, which is not read again. The name is captured with an
+    // initializer because a plain copy capture of a const reference makes a const member, which
+    // would be copied once more when the handler moves into its std::function.
     button->addTarget(ui::control_event::TouchUpInside,
-                      [link = row.link, name, label = std::string(row.label), id = row.eventId](ui::Control&) {
+                      [link = std::move(row.link), name = eventName, label = std::string(row.label),
+                       id = std::move(row.eventId)](ui::Control&) {
                         ui::openInBrowser(link);
                         platform::analytics()->event(name, label, id);
                       });
